The tests for refused queryInterface calls on integer values, controller values and the context check only the result code, so a face pointer left unwritten goes unnoticed. They should also prove that a refusal clears the pointer, and that each face the context grants really arrives, because modules rely on both.

The contract of queryInterface has two halves: it either hands out a new reference, or writes null and returns kNoInterface. The first refusal on range, for IHostValueStringList, is followed by a check that face is null. The next one, for IHostValueUnit, checks only the code, and so do the controller value's refusal of IHostValueStringList and the context's refusal of IPersistentChunk. A null check alone would not help on range or on the controller value, because face is already null when those calls start. The pointer has to hold something else first, so I aim it at itself before each refused call, which gives a known non-null value without another object.

The loop over the context's faces has a related fault. It passes the same object variable every time and never asks whether anything was written. Suppose queryInterface returned kResultOk for IHostPlugSite but left the pointer alone. Today object would still hold the IHostContext pointer from the previous round, and release would run on it a second time. That drops the test's own reference, so the count goes from 1 to 0 and the context is deleted while the test still uses it. With a fresh pointer that starts as null in each round and a non-null assertion, the test stops at the face that failed.

The refusal after the loop suffers from the same leftover. When IPersistentChunk is asked for, object still holds the IHostMidiTrack pointer, whose reference has already been released. An implementation that returned kNoInterface without writing would pass today with that stale pointer in place. Under the new check, object would still point at itself and the comparison with nullptr would fail. A correct implementation leaves nullptr and passes.

Resetting object to null at the end of each round would also remove the stale pointer, but a variable scoped to the round cannot be forgotten later. I use ASSERT_NE rather than EXPECT_NE because the next statement calls release through the pointer. A failed assertion leaves the context unreleased, which the existing ASSERT_EQ in the loop already accepts. The expected result codes stay as they are, and the new null checks ask only for what the interface's contract promises.

@@ -231,7 +231,11 @@
     EXPECT_EQ(range->queryInterface(IHostValueStringList::iid, &face), kNoInterface);
     EXPECT_EQ(face, nullptr);
     // Integer values answer the automation face but neither the string list nor the unit face.
+    // The refusal above left face null, so it is pointed at itself again to show this one
+    // writing nullptr too.
+    face = &face;
     EXPECT_EQ(range->queryInterface(IHostValueUnit::iid, &face), kNoInterface);
+    EXPECT_EQ(face, nullptr);
     ASSERT_EQ(range->queryInterface(IHostValueAutomation::iid, &face), kResultOk);
     auto* automation = static_cast<IHostValueAutomation*>(face);
     automation->setDefault(16.0f);
@@ -272,9 +276,11 @@
     EXPECT_EQ(controller->getInt(), 7);
 
     // Refusing the string list face keeps a module from renaming the host's controller entries.
-    void* face = nullptr;
+    // face starts out pointing at itself, so that the refusal is seen to clear it.
+    void* face = &face;
     EXPECT_EQ(controller->queryInterface(IHostValueStringList::iid, &face), kNoInterface)
         << "the host's own list is not the module's to rewrite";
+    EXPECT_EQ(face, nullptr);
 }
 
 TEST(HostValues, FloatAndTextValues)
@@ -343,9 +349,15 @@
     {
         // The context answers its own interfaces and the MIDI track face, each with a reference
         // that is released again, but not IPersistentChunk.
-        ASSERT_EQ(context->queryInterface(face, &object), kResultOk);
-        static_cast<FUnknown*>(object)->release();
-    }
+        // The pointer is new in each round, so a face that is not written cannot pass for the
+        // one before it.
+        void* answered = nullptr;
+        ASSERT_EQ(context->queryInterface(face, &answered), kResultOk);
+        ASSERT_NE(answered, nullptr);
+        static_cast<FUnknown*>(answered)->release();
+    }
+    object = &object;
     EXPECT_EQ(context->queryInterface(IPersistentChunk::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr) << "a refused face is written as null";
     context->release();
 }
